A tool button in the tool palette can hold the keyboard focus while another tool is in use, for example after the focus comes back from a popup or the menu bar, or when the window becomes active again. A left click on such a button does nothing today, so the user has to move the focus away and back before its tool can be chosen. A left click there should choose the button's tool. Clicking the button whose tool is already chosen should still not choose it again, and regaining focus alone should choose no more than it does now.

A `ToolButton` acts from one place only, `focusInEvent`, which calls `gotFocus`. `mousePressEvent` chooses nothing itself: it sets `m_clicked` to `!hasFocus()` and passes the event to `QToolButton`. This works as long as a click brings a focus gain. A click on a button that already has the focus brings none, so the press sets `m_clicked` to false and no tool is chosen.

That would be harmless if the focused button were always the chosen one, but `focusInEvent` itself separates the two. It returns early for `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, and for `Qt::ActiveWindowFocusReason` when no press caused it. Each of these leaves the focus on the button without choosing its tool. The toolbar can also choose the fill tool or the colour picker, which belong to no palette button, and the focus may well stay on a palette button meanwhile. Those early returns are right, because regaining focus is not a choice. What is missing is that a later click on the button is one.

Take command 2's button, focused through `Qt::PopupFocusReason` while `m_current` is 1. Under the present lines a left click finds `hasFocus()` true, sets `m_clicked` to false and ends there, so `buttonFocused(2)` is never called. Under the new lines the press again finds the focus present, asks whether the button is the chosen one, gets false because 1 is not 2, and calls `buttonFocused(2)`. If `m_current` is 0, as it is when the marker lies on no button, the comparison is false as well and the click chooses command 2 in the same way.

The ordinary click needs care, because Qt hands over the focus before it delivers the press. When an unfocused button in an active window is clicked, `focusInEvent` runs first with `Qt::MouseFocusReason` and chooses the tool, and the press then finds `hasFocus()` true. Acting on every press with the focus present would therefore run the command twice. Asking whether the button is already chosen avoids this, provided that `buttonFocused` makes its command the current one. That is very probably so, since the accessible state already relies on `m_current`, but I should check it for all sixteen commands. The same question makes a repeated click on the chosen button do nothing, as today.

I considered a second flag that remembers a focus gain by mouse and is consumed by the next press. It could go stale when code sets the focus with the mouse reason and no press follows, and the next real click would then be swallowed. Dropping the early returns in `focusInEvent` would be worse, since closing a menu would then change the tool. Comparing with the current command keeps no extra state, and `buildButtons` already has that comparison for the accessible button, so both can share one callback.

A click into an inactive window keeps its present path. There `hasFocus()` is false at the press, `m_clicked` becomes true, and the activation's focus gain chooses the tool. If the activation arrives before the press on a button that held the focus, the activation alone chooses nothing, and the press now does. I limit the new path to the left button, because a right press on a focused button has no effect on the tool today and there is no reason to give it one. The choice happens before `QToolButton::mousePressEvent`, which matches the order of the focus path, where the tool is chosen before the button is drawn pressed.

Since the callback no longer stands for a focus gain alone, the name `gotFocus` would mislead, so I call it `choose` and add `isChosen` beside it. Both live in a class local to this file, so no caller is affected. The comments that name focus as the only trigger need to mention the click too.

A test should focus a button with `Qt::PopupFocusReason`, confirm that `currentButton()` has not moved, then left-click it and expect its command number. It should also check that a right click in that state leaves the current button alone, and that reactivating the window without a click still chooses nothing.

@@ -4,8 +4,8 @@
  * constructor builds the frames before the width box, because the width box is a child of the
  * sixth frame. It builds the keyboard ring last, because the ring takes the buttons, colour boxes,
  * options and style boxes that the earlier steps create. setUp then draws the samples, seeds the
- * gradient colours and chooses the select tool. Both the focus path and the accessible press call
- * buttonFocused with a command number.
+ * gradient colours and chooses the select tool. The focus path, a click on a button that has the
+ * focus already and the accessible press all call buttonFocused with a command number.
  */
 #include "palettes/tool_palette.h"
 
@@ -37,20 +37,31 @@
 namespace {
 
 // A tool button acts when it receives the focus, by click or keyboard; a
-// window merely becoming active again does not choose the tool anew.
+// window merely becoming active again does not choose the tool anew. The
+// button can therefore hold the focus while another tool is in use, and a
+// left click on it then chooses its tool.
 class ToolButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
-    // Called on a focus gain that counts as choosing; it may be left empty.
-    std::function<void()> gotFocus;
+    // Called on a focus gain that counts as choosing, and on a left click that brings no focus
+    // gain because the button has the focus already; it may be left empty.
+    std::function<void()> choose;
+    // Tells whether the button's tool is the chosen one. Without it only a focus gain chooses.
+    std::function<bool()> isChosen;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         // A click into an inactive window hands the focus over only once
         // the window is active, under the activation's reason.
-        m_clicked = !hasFocus();
+        const bool focused = hasFocus();
+        m_clicked = !focused;
+        // In an active window the focus arrives before the press, so a click that moved the
+        // focus here has chosen the tool by now and must not choose it twice.
+        const bool otherChosen = isChosen && !isChosen();
+        if (focused && otherChosen && e->button() == Qt::LeftButton && choose)
+            choose();
         QToolButton::mousePressEvent(e);
     }
     void focusInEvent(QFocusEvent *e) override
@@ -73,8 +84,8 @@
         default:
             break;
         }
-        if (gotFocus)
-            gotFocus();
+        if (choose)
+            choose();
     }
 
 private:
@@ -188,13 +199,15 @@
         button->setIconSize(iconSize);
         button->setGeometry(twipsRect(toolButtonLeft(b), toolButtonTop(b), ToolButtonWidth,
                                       ToolButtonHeight));
-        button->gotFocus = [this, n = b.command] { buttonFocused(n); };
+        const auto choose = [this, n = b.command] { buttonFocused(n); };
+        const auto isChosen = [this, n = b.command] { return m_current == n; };
+        button->choose = choose;
+        button->isChosen = isChosen;
         button->setAccessibleName(toolButtonName(b));
         button->setAccessibleDescription(toolButtonHint(b));
-        const auto press = [this, n = b.command] { buttonFocused(n); };
-        // The accessible press chooses the tool the same way focus does, and the second callback
-        // reports the button as current while the marker lies on it.
-        makeAccessibleButton(button, {press, [this, n = b.command] { return m_current == n; }});
+        // The accessible press chooses the tool the same way focus and clicks do, and the second
+        // callback reports the button as current while the marker lies on it.
+        makeAccessibleButton(button, {choose, isChosen});
         // Stored by command number, not layout position, so button(n) and m_commands agree.
         m_commands[b.command - 1] = button;
     }
